What the mediation layer knows about an ad format is scattered. Its label and its callback list come from two separate switches, its view size is written into the create methods, and the full-screen load and show steps are repeated per format. The copies have already drifted: ShowBanner registers its unit for callbacks, but ShowMRec does not, so events of an MRec unit that this object has merely shown are dropped. Please describe each format in one place, share the repeated steps, and let a shown MRec unit receive its callbacks. Labels, sizes, error codes and other results must stay the same.

The facts about one ad format are spread over several functions today. FormatLabel has a switch that turns AdFormat::Interstitial into "INTER", and For has a second switch over the same enumeration that picks the public callback member. The view sizes are in neither of them: CreateBanner passes 320 and 50 as literals, and CreateMRec passes 300 and 250. Whoever adds a format, or checks an existing one, has to find all of these places and keep them consistent by hand.

The operations have the same problem. The interstitial, rewarded and app-open loads each insert the id into units_ and then call Load with their own AdFormat. The three shows each insert the id and call Show with the placement. Every one of these bodies is short, but the insert matters, because OnEvent returns early for a unit that is not in units_. A forgotten insert produces no error; the callbacks simply never arrive.

That omission already exists. ShowBanner inserts the id before it calls ShowBannerView, whereas ShowMRec calls ShowBannerView and nothing else. The class promises callbacks for the units it created, loaded or showed, so ShowMRec does not keep that promise when showing is the first thing this object does with the unit.

Take a view "mrec-1" that other code has created on the shared network, and call ShowMRec("mrec-1") on a fresh MediationAds. Under the present lines units_ stays empty, so when a Displayed event for "mrec-1" arrives, units_.count gives 0 and OnEvent returns before any handler runs. Under the new lines units_ contains "mrec-1", the event passes the filter, and the handlers in MRec.OnAdDisplayed are invoked with the label "MREC".

Adding a single insert to ShowMRec would repair that case, but it would leave the cause in place, which is that recording the unit and calling the network are two steps that each method has to remember. I prefer small helpers that do both. ShowView serves ShowBanner and ShowMRec, CreateView serves the two create methods, and LoadFullScreen and ShowFullScreen serve the three full-screen formats. The public methods keep their signatures and only say which format or unit they mean.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want to keep this change inside the implementation. Free functions in an unnamed namespace work just as well: they receive the network and the set of units as references. The argument lists get slightly longer, but the class interface stays untouched and nothing that includes the header has to be adapted.

For the facts themselves I introduce a small struct, FormatTraits, with the label, a pointer to the callback member, and the width and height of a view. TraitsOf returns it for a given AdFormat. The pointer to member is legal from a free function because Banner, MRec, Interstitial, Rewarded and AppOpen are public members of MediationAds. For then applies that pointer to this, so it still returns a reference to the member itself and not a copy, which matters because handlers are added to those members directly.

I considered an array of traits searched by format, but I prefer a switch. The two existing switches have no default case, so a compiler that warns about unhandled enumerators can point at a missing format. A table would lose that help, or would need a separate check to replace it. One switch without a default keeps it and reduces the places to fill in from two switches to one.

A value outside the enumerators needs care, because the two present switches handle it separately: FormatLabel returns "UNKNOWN", while For returns Banner. The final return of TraitsOf combines exactly these two answers, so an event with such a format still reaches the Banner handlers with the text "UNKNOWN". Its view size is 0 by 0, as it is for the full-screen formats. This has no effect, since CreateView is called just for Banner and MRec.

OnEvent has its own awkward spots. AdInfo is initialised by position with several neighbouring strings, and the comment there admits that swapping two of them would still compile. I move this into ToAdInfo, which assigns each field by name, so a swap becomes visible when reading. The label is passed in as an argument, because FormatLabel is private and a free function cannot call it.

The ErrorInfo is also built for each ad event that passes the filter, although just the LoadFailed and DisplayFailed cases use it. With ToErrorInfo it is constructed in those two cases. The rule for the code does not change: a LoadFailed event with the message "no fill" and a latency of 500.0 gives code 204, that message and 500 milliseconds before and after, and a DisplayFailed event still gives -1. The casts from double to long also stay, so fractions are truncated as they are now.

The order of operations should survive as well. In the present bodies the id is inserted before the network is called, and the helpers keep that order. The network answers on a later update, so the order probably makes no difference in practice, but recording first is the safer habit. CreateView also keeps the sequence of creating the view and then starting its load, and it still passes the unit id as both view id and unit id.

For callers the visible difference is limited to ShowMRec. The existing wrapper creates its MRecs through CreateMRec, which already records the unit, so a second insert into a std::set changes nothing there. A caller that shows an MRec view made elsewhere starts to receive that unit's events. If another component on the same network listens for the same unit, it presumably still gets them too, because the network supports several listeners.

A test should create a view directly on the network, show it with ShowMRec, advance the network and expect a Displayed event that the network sends for it to reach the MRec handlers. It should also check that a unit never given to this object stays silent. Beyond that, I would pin down the five labels, the 320 by 50 and 300 by 250 sizes of created views, and the error codes 204 and -1. I would also give each string field of AdInfo a distinct value, since that is what exposes two swapped fields.

@@ -1,6 +1,7 @@
 /*
  * Turns calls addressed by ad unit id into calls on the shared network, and the network's events
- * back into callback lists per format. Creating or loading a unit records its id in units_, and
+ * back into callback lists per format. What differs from one format to the next stands in
+ * TraitsOf. Creating, loading or showing a unit records its id in units_, and
  * OnEvent drops ad events whose unit is not in that set. The listener added by the constructor
  * feeds OnEvent until the destructor removes it. Readiness is asked of the network each time and
  * is not cached here.
@@ -8,6 +9,92 @@
 #include "platform/sdk/MediationAds.h"
 
 namespace Platform::Sdk::Mediation {
+
+namespace {
+
+// What sets one ad format apart from the others, kept together so that a format is described once.
+struct FormatTraits {
+    const char* label;                         // the text handlers get in AdInfo::AdFormat
+    FormatCallbacks MediationAds::*callbacks;  // the public member that holds the handlers
+    int viewWidth;                             // the size a view is created with; 0 by 0 for the
+    int viewHeight;                            // full-screen formats, which have no view
+};
+
+// A switch without a default and not a table, so that a compiler that warns about unhandled
+// enumerators points here when a format is missing. A value outside the enumerators is labelled
+// "UNKNOWN" and answered by the Banner callbacks.
+FormatTraits TraitsOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return {"BANNER", &MediationAds::Banner, 320, 50};
+        case AdFormat::Interstitial:
+            return {"INTER", &MediationAds::Interstitial, 0, 0};
+        case AdFormat::Rewarded:
+            return {"REWARDED", &MediationAds::Rewarded, 0, 0};
+        case AdFormat::AppOpen:
+            return {"APPOPEN", &MediationAds::AppOpen, 0, 0};
+        case AdFormat::MRec:
+            return {"MREC", &MediationAds::MRec, 300, 250};
+    }
+    return {"UNKNOWN", &MediationAds::Banner, 0, 0};
+}
+
+// The four helpers below record the unit and call the network in one step, because the events of a
+// unit that is not recorded are dropped without any sign.
+
+// Creates the view hidden, at the size of its format, and starts its first load.
+void CreateView(AdNetwork& network, std::set<std::string>& units, AdFormat format,
+                const std::string& id, AdViewPosition position) {
+    const FormatTraits traits = TraitsOf(format);
+    units.insert(id);
+    network.CreateBanner(id, id, ToNetworkPosition(position), traits.viewWidth, traits.viewHeight,
+                         format);
+    network.LoadBanner(id);
+}
+
+void ShowView(AdNetwork& network, std::set<std::string>& units, const std::string& id) {
+    units.insert(id);
+    network.ShowBannerView(id);
+}
+
+void LoadFullScreen(AdNetwork& network, std::set<std::string>& units, AdFormat format,
+                    const std::string& id) {
+    units.insert(id);
+    network.Load(format, id);
+}
+
+// Recording the unit here too lets the show's events through the filter even when the load was not
+// made through the same object.
+void ShowFullScreen(AdNetwork& network, std::set<std::string>& units, const std::string& id,
+                    const std::string& placement) {
+    units.insert(id);
+    network.Show(id, placement);
+}
+
+// Filled by name: several fields are strings, and by position two of them could be swapped
+// unnoticed.
+AdInfo ToAdInfo(const AdEvent& e, const char* label) {
+    AdInfo info;
+    info.AdUnitIdentifier = e.unitId;
+    info.AdFormat = label;
+    info.NetworkName = e.networkName;
+    info.NetworkPlacement = e.networkPlacement;
+    info.Placement = e.placement;
+    info.Revenue = e.revenue;
+    info.LatencyMillis = static_cast<long>(e.latencyMs);
+    return info;
+}
+
+// A failed load carries code 204, a failed display -1.
+ErrorInfo ToErrorInfo(const AdEvent& e) {
+    ErrorInfo error;
+    error.Code = e.type == AdEventType::LoadFailed ? 204 : -1;
+    error.Message = e.message;
+    error.LatencyMillis = static_cast<long>(e.latencyMs);
+    return error;
+}
+
+}  // namespace
 
 // Spelled out case by case because the two enumerations use different names: TopCenter becomes
 // Top, Centered becomes Center and BottomCenter becomes Bottom. A value outside the enumerators
@@ -51,37 +138,13 @@
 // Handlers receive this text in AdInfo::AdFormat, so an interstitial arrives as "INTER" and not
 // under its enumerator's name.
 const char* MediationAds::FormatLabel(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner:
-            return "BANNER";
-        case AdFormat::Interstitial:
-            return "INTER";
-        case AdFormat::Rewarded:
-            return "REWARDED";
-        case AdFormat::AppOpen:
-            return "APPOPEN";
-        case AdFormat::MRec:
-            return "MREC";
-    }
-    return "UNKNOWN";
+    return TraitsOf(format).label;
 }
 
 // Returns the public member itself and not a copy, so OnEvent invokes the lists that callers added
 // to. A format outside the enumerators falls back to Banner.
 FormatCallbacks& MediationAds::For(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner:
-            return Banner;
-        case AdFormat::MRec:
-            return MRec;
-        case AdFormat::Interstitial:
-            return Interstitial;
-        case AdFormat::Rewarded:
-            return Rewarded;
-        case AdFormat::AppOpen:
-            return AppOpen;
-    }
-    return Banner;
+    return this->*(TraitsOf(format).callbacks);
 }
 
 int MediationAds::AddSdkInitializedHandler(std::function<void()> handler) {
@@ -110,13 +173,10 @@
 // The unit id is passed as both view id and unit id, which is why a unit has one view here.
 // Creation also starts the first load; showing is a separate call.
 void MediationAds::CreateBanner(const std::string& id, AdViewPosition position) {
-    units_.insert(id);
-    network_->CreateBanner(id, id, ToNetworkPosition(position), 320, 50, AdFormat::Banner);
-    network_->LoadBanner(id);
+    CreateView(*network_, units_, AdFormat::Banner, id, position);
 }
 void MediationAds::ShowBanner(const std::string& id) {
-    units_.insert(id);
-    network_->ShowBannerView(id);
+    ShowView(*network_, units_, id);
 }
 void MediationAds::HideBanner(const std::string& id) {
     network_->HideBanner(id);
@@ -140,18 +200,18 @@
                                  "," + std::to_string(a));
 }
 
-// Takes the same path as CreateBanner, but with a 300 by 250 size and the MRec format, the value
-// For uses to pick the MRec callbacks.
+// Takes the same path as CreateBanner, but with the MRec format, which decides the size of the view
+// and is the value For uses to pick the MRec callbacks.
 void MediationAds::CreateMRec(const std::string& id, AdViewPosition position) {
-    units_.insert(id);
-    network_->CreateBanner(id, id, ToNetworkPosition(position), 300, 250, AdFormat::MRec);
-    network_->LoadBanner(id);
+    CreateView(*network_, units_, AdFormat::MRec, id, position);
 }
 void MediationAds::UpdateMRecPosition(const std::string& id, AdViewPosition position) {
     network_->SetBannerPosition(id, ToNetworkPosition(position));
 }
+// As with banners, showing is enough to receive the unit's callbacks, even when the view was not
+// created through this object.
 void MediationAds::ShowMRec(const std::string& id) {
-    network_->ShowBannerView(id);
+    ShowView(*network_, units_, id);
 }
 void MediationAds::HideMRec(const std::string& id) {
     network_->HideBanner(id);
@@ -169,41 +229,33 @@
 }
 
 void MediationAds::LoadInterstitial(const std::string& id) {
-    units_.insert(id);
-    network_->Load(AdFormat::Interstitial, id);
+    LoadFullScreen(*network_, units_, AdFormat::Interstitial, id);
 }
 // The network is asked by unit id alone, without a format, so the three readiness methods give the
 // same answer for the same id.
 bool MediationAds::IsInterstitialReady(const std::string& id) const {
     return network_->IsReady(id);
 }
-// Recording the unit here too lets the show's events through the filter even when the load was not
-// made through this object.
 void MediationAds::ShowInterstitial(const std::string& id, const std::string& placement) {
-    units_.insert(id);
-    network_->Show(id, placement);
+    ShowFullScreen(*network_, units_, id, placement);
 }
 void MediationAds::LoadRewardedAd(const std::string& id) {
-    units_.insert(id);
-    network_->Load(AdFormat::Rewarded, id);
+    LoadFullScreen(*network_, units_, AdFormat::Rewarded, id);
 }
 bool MediationAds::IsRewardedAdReady(const std::string& id) const {
     return network_->IsReady(id);
 }
 void MediationAds::ShowRewardedAd(const std::string& id, const std::string& placement) {
-    units_.insert(id);
-    network_->Show(id, placement);
+    ShowFullScreen(*network_, units_, id, placement);
 }
 void MediationAds::LoadAppOpenAd(const std::string& id) {
-    units_.insert(id);
-    network_->Load(AdFormat::AppOpen, id);
+    LoadFullScreen(*network_, units_, AdFormat::AppOpen, id);
 }
 bool MediationAds::IsAppOpenAdReady(const std::string& id) const {
     return network_->IsReady(id);
 }
 void MediationAds::ShowAppOpenAd(const std::string& id, const std::string& placement) {
-    units_.insert(id);
-    network_->Show(id, placement);
+    ShowFullScreen(*network_, units_, id, placement);
 }
 
 void MediationAds::OnEvent(const AdEvent& e) {
@@ -215,28 +267,21 @@
     }
     // The network serves other SDKs too: only this SDK's own units answer here.
     if (!units_.count(e.unitId)) return;
-    // Filled by position, so the order must follow the fields of AdInfo. Several neighbours are
-    // strings, and swapping two of them would still compile.
-    AdInfo info{
-        e.unitId,  FormatLabel(e.format),         e.networkName, e.networkPlacement, e.placement,
-        e.revenue, static_cast<long>(e.latencyMs)};
-    // Built for each ad event, though only the two failure cases pass it on: a failed load carries
-    // code 204, a failed display -1.
-    ErrorInfo error{e.type == AdEventType::LoadFailed ? 204 : -1, e.message,
-                    static_cast<long>(e.latencyMs)};
+    const AdInfo info = ToAdInfo(e, FormatLabel(e.format));
     FormatCallbacks& callbacks = For(e.format);
+    // The error is built in the two failure cases, the ones that pass it on.
     switch (e.type) {
         case AdEventType::Loaded:
             callbacks.OnAdLoaded.Invoke(e.unitId, info);
             break;
         case AdEventType::LoadFailed:
-            callbacks.OnAdLoadFailed.Invoke(e.unitId, error);
+            callbacks.OnAdLoadFailed.Invoke(e.unitId, ToErrorInfo(e));
             break;
         case AdEventType::Displayed:
             callbacks.OnAdDisplayed.Invoke(e.unitId, info);
             break;
         case AdEventType::DisplayFailed:
-            callbacks.OnAdDisplayFailed.Invoke(e.unitId, error, info);
+            callbacks.OnAdDisplayFailed.Invoke(e.unitId, ToErrorInfo(e), info);
             break;
         case AdEventType::Paid:
             callbacks.OnAdRevenuePaid.Invoke(e.unitId, info);
